A line in the Recent runs list does not say how a run ended, whether a plan made it, or what its id is. Similar runs are therefore hard to tell apart before opening one. Hovering over a run should show its plan step if it has one, its outcome or that it did not finish, and its id. The line's own text and what a click does should stay the same.

For each run it lists, ShowRuns creates an item whose text comes from RecentRunText and stores the run's id under Qt::UserRole. RecentRunText gives the date, duration, pairs and total average. The RunInfo in the loop holds more than that: finished, outcome, and the tags that say which plan step the run was. None of this reaches the user, and the id is stored but not displayed. Two runs of one plan with similar averages look nearly alike, and a run that broke off does not identify itself as such.

I could put the extra facts into the line, but RecentRunText belongs to the records code, and the widget has a fixed width, so a long plan name would probably be cut off. A tooltip on the item leaves the text, the id and the row order as they are, so RunIdAt keeps returning the same ids for the same rows. I build the tooltip in a file-local helper, because it needs only the RunInfo and nothing from the widget. For the plan step I use PlanStepText, which already produces the wording for run lists, so I do not invent a second one.

Two conditions need care. An empty tags.plan means the run was started on its own, so the plan line is left out for it. The outcome is meaningful only for a finished run. The loop already skips runs that are still running, so a listed run with finished false is one that broke off, and the tooltip says "Did not finish". Plan names are free text, and Qt guesses whether a tooltip is rich text. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and shows a name such as "a<b" literally.

Take a run with id 20261209-010000-0001, an empty plan, finished true and outcome "stopped". Today its item's toolTip() is an empty string. With the change, hovering shows "Outcome: stopped" and below it "Run 20261209-010000-0001". If instead the run has finished false and is step 2, named load, of a plan named nightly, in repetition 3, there is again no tooltip today. The new one has three lines: the PlanStepText wording, which should read "plan nightly, step 2 load (repetition 3)", then "Did not finish", then the id.

A test should call ShowRuns with one finished run without a plan and one unfinished run from a plan, then check each item's toolTip() for the outcome or "Did not finish", the id, and the plan step on the second run only. A plan name containing "<" should appear escaped in that string. The test should also confirm that RunIdAt still returns both ids. The "No runs in the history." line needs no tooltip, since it describes no run, and only the items made in the loop get one.

@@ -8,11 +8,34 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/text.h"
 
 namespace quarn::console::ui {
+
+namespace {
+
+// The tooltip of a run's line, for what the line itself leaves out: the plan step (only for a run
+// that a plan made), how the run ended, and its id.
+QString RunToolTip(const records::RunInfo& run) {
+    QStringList lines;
+    if (!run.tags.plan.empty())
+        lines << widgets::FromUtf8(records::PlanStepText(run.tags));
+    // Running runs are not listed, so a listed run that is not finished has broken off.
+    if (run.finished)
+        lines << QStringLiteral("Outcome: %1").arg(widgets::FromUtf8(run.outcome));
+    else
+        lines << QStringLiteral("Did not finish");
+    lines << QStringLiteral("Run %1").arg(widgets::FromUtf8(run.id));
+    // Qt guesses whether a tooltip is rich text. Escaping inside an explicit paragraph shows a plan
+    // name with '<' or '&' as it is typed, and "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 RecentRunsList::RecentRunsList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("recentRuns"));
@@ -43,6 +66,7 @@
             continue;
         auto* item = new QListWidgetItem(widgets::FromUtf8(records::RecentRunText(*run)), this);
         item->setData(Qt::UserRole, widgets::FromUtf8(run->id));
+        item->setToolTip(RunToolTip(*run));
         ++shown;
     }
     // Covers both an empty history and a history whose every run is still running.
